readFileToBin and readFileToString promise the whole file, but they return only as many bytes as the path reported before it was opened. A regular file that reports size 0 while having content, as under /proc, comes back empty. A file that is appended to or replaced at that moment comes back cut off, or fails although the new file is complete. Callers cannot tell such a result from a good one. Both should return everything up to the end of the regular file they opened. A file that turns out shorter than its own reported size must still raise an exception, and 2 GiB or more must still give std::bad_alloc.

Both whole-file readers depend on one number. openForWholeRead calls apr_stat on the path, opens the path afterwards and returns info.size. readFileToBin and readFileToString then ask apr_file_read_full for exactly that many bytes and close the file. Neither function checks whether the file ends there, so a size that is too small becomes a wrong result without any error.

The number can be wrong in three ways. First, some regular files do not know their size in advance: files under /proc usually report 0 and produce their text when they are read. Both readers skip the read when size is 0, so the caller gets an empty result for a file that has content. This program does read such a file, because the JVMTI heap code takes /proc/meminfo through readRegularFile. Somebody who picks readFileToString for a similar file gets an empty string and no hint why.

Second, the file can grow. If a log reports 100 bytes and another process appends 50 before the read is over, the present lines return the first 100 bytes, possibly cut in the middle of a line. The header describes the result as the whole file, so the caller has no reason to expect this.

Third, the path can be given a different file between apr_stat and the open. That is a normal event here, because writeFileAtomically replaces its target by a rename. Suppose the old file has 10 bytes and the new one 30. The present code takes 10 from the old file, opens the new one and returns its first 10 bytes, which is content that no writer ever produced. With the sizes the other way round it asks for 30 bytes of a 10-byte file, and apr_file_read_full gives APR_EOF, so a complete file causes an exception.

The third case needs the size to come from the file that is being read. I open first and then call apr_file_info_get on the handle. In the example the size is then 30 and all 30 bytes are read. In the reverse order it is 10 and there is no exception. If the rename happens after the open, the handle still refers to the old file, which is complete as well. A missing path should still give the not-found status, because the open reports it just as apr_stat does now.

This alone does not help with the first two cases, since the handle reports 0 for a /proc file too, and a file can still grow after the query. The reported size therefore becomes a first estimate: I read that many bytes straight into the result, and then go on until APR_EOF. For the log this gives 100 bytes followed by the 50 appended ones, 150 in total. For the /proc file the first step is skipped and the second one delivers the text.

I considered delegating to readRegularFile, which already takes a limit and returns a String. It refuses a link at the last component and reports a file that is too large as EFBIG, while these two functions open with plain apr_file_open and promise std::bad_alloc. Existing callers would get different results for links and large files, and the Bin variant would need a copy. Keeping the APR route avoids both.

For the second step I read into a local buffer of 16384 bytes instead of allocating one spare byte in the result. A file of 2147483647 bytes is accepted today, and one byte more would no longer fit an int length. The local buffer also leaves the result of an unchanged file at exactly the size it has now. The price is one additional read that finds the end. When a file does deliver more, the result grows by one buffer at a time, which I accept because large growth during a read is rare.

The limit has to apply to the bytes read as well as to the reported size. openForWholeRead still rejects a reported size of kMaxReadSize or more before anything is allocated. In the continued read I compare count with kMaxReadSize minus total, so a total of 2147483647 is still accepted and one byte more gives std::bad_alloc. That comparison also bounds the loop for a file that another process extends faster than it is read.

Continuing to the end is only right for regular files. A device such as /dev/zero reports size 0 and never ends, and a terminal would wait for input. Today such paths give an empty result once they are opened, and I do not want to turn that into a 2 GiB read or a hang. I therefore ask for APR_FINFO_TYPE together with the size and stop after the first step unless the type is APR_REG. A directory with a nonzero size still reaches the first read and fails there.

A file that becomes shorter than the size its own handle reported keeps its present treatment. The first read passes the APR_EOF status to checkAprStatus, so the caller gets an exception and not a partly filled result. I keep that deliberately: a file truncated during the read is probably in the middle of being rewritten, and returning the remainder would be another silent partial result. In the second step, by contrast, APR_EOF is the expected end, and apr_file_read_full hands over the last bytes together with that status. The code must store count bytes before it acts on the status, while any other error becomes an AprException.

Both readers now need the same two steps, so I put them in one function template instead of writing the loop twice. Bin and String differ only in the integer type of setLength and in the accessor for their bytes, and two small overloads cover that. readFileToBin still creates its Bin with the reported size as capacity, so an empty file still yields a Bin with storage and length 0. The comment at the top of the file says that exactly the reported number of bytes is read, and it has to change too.

Tests should pin down the case that can be produced reliably. /proc/version is a good candidate: readFileToString must not be empty and must equal what readRegularFile returns for it, and readFileToBin must have the same length. The existing checks for an empty file, a missing file and ordinary content should hold unchanged. A sparse file of exactly 2 GiB should still give std::bad_alloc before any content is read.

The growing and replaced files depend on timing. A test with a thread that keeps replacing a file through writeFileAtomically, alternating between 10 bytes of one letter and 30 of another, can assert that each read returns one of the two contents in full. With the present lines such a test may pass by luck, so it is a useful stress check but no proof. The order of the open and the size query is what guarantees the result.

@@ -2,13 +2,15 @@
  * Replaces files in one step and reads whole files into memory. A replacement is written to a
  * temporary file beside the target, flushed, closed, optionally checked and only then renamed over
  * the target; scope guards close the descriptor and delete the temporary file on any earlier exit.
- * One group of readers opens through a descriptor that is verified to be a regular file, and the
- * other takes the size from APR and reads exactly that many bytes. Apart from the functions that
- * return a status, errors leave as exceptions.
+ * One group of readers opens through a descriptor that is verified to be a regular file. The other
+ * opens through APR, takes the size of the open file as a first estimate and, for a regular file,
+ * reads on to its real end. Apart from the functions that return a status, errors leave as
+ * exceptions.
  */
 #include "util/FileUtil.h"
 
 #include <apr_errno.h>
+#include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_general.h>
 
@@ -36,6 +38,8 @@
 // Exclusive limit: the largest accepted size is 2147483647 bytes, which still fits the int that
 // String lengths use. The cast comes before the shift because 1 << 31 does not fit an int.
 constexpr apr_off_t kMaxReadSize = static_cast<apr_off_t>(1) << 31;
+// Bytes asked for at a time once the reported size has been read; the buffer lies on the stack.
+constexpr std::size_t kReadChunkSize = 16384;
 // Largest file readRegularFile reads (one byte less than a String holds).
 constexpr std::size_t kMaxRegularFileRead = 0x7ffffffe;
 
@@ -169,15 +173,77 @@
     }
 }
 
-// Stats path, opens it and checks its size; leaves the open file in file.
-apr_off_t openForWholeRead(const char* path, AprFile& file, apr_pool_t* pool) {
+// What an open file reports about itself before it is read.
+struct WholeReadSource {
+    // Only an estimate: files under /proc report 0, and a file can grow while it is read.
+    apr_off_t m_size;
+    bool m_regular;
+};
+
+// Opens path and checks the size it reports; leaves the open file in file.
+WholeReadSource openForWholeRead(const char* path, AprFile& file, apr_pool_t* pool) {
+    checkAprStatus(file.open(path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool));
+    // Asked of the open file, not of the path: a rename over path in between would otherwise give
+    // the size of one file and the bytes of another.
     apr_finfo_t info;
-    checkAprStatus(apr_stat(&info, path, APR_FINFO_SIZE, pool));
-    checkAprStatus(file.open(path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool));
+    checkAprStatus(apr_file_info_get(&info, APR_FINFO_SIZE | APR_FINFO_TYPE, file.get()));
     if (info.size < 0 || info.size >= kMaxReadSize) {
         throw std::bad_alloc();
     }
-    return info.size;
+    WholeReadSource source;
+    source.m_size = info.size;
+    source.m_regular = info.filetype == APR_REG;
+    return source;
+}
+
+// Sets the length of a read result and returns its bytes; those before the old length are kept. The
+// length must be below kMaxReadSize.
+char* resizeResult(String& result, apr_off_t length) {
+    result.setLength(static_cast<int>(length));
+    return result.getBuffer();
+}
+
+char* resizeResult(Bin& result, apr_off_t length) {
+    result.setLength(static_cast<uint32_t>(length));
+    return reinterpret_cast<char*>(result.getData());
+}
+
+// Reads the reported size into the empty result and then, for a regular file, whatever follows up to
+// the end of the file.
+template <typename Result>
+void readToEnd(apr_file_t* file, const WholeReadSource& source, Result& result) {
+    apr_off_t total = source.m_size;
+    if (total > 0) {
+        char* bytes = resizeResult(result, total);
+        // A file that became shorter since the size was taken gives APR_EOF here and so an
+        // exception, not a partly filled result.
+        checkAprStatus(apr_file_read_full(file, bytes, static_cast<apr_size_t>(total), nullptr));
+    }
+    // A device may have no end, or may wait for input.
+    if (!source.m_regular) {
+        return;
+    }
+    // A buffer of its own, so that the result of an unchanged file never grows past its size.
+    char chunk[kReadChunkSize];
+    for (;;) {
+        apr_size_t count = 0;
+        const apr_status_t status = apr_file_read_full(file, chunk, sizeof(chunk), &count);
+        if (status != APR_SUCCESS && !APR_STATUS_IS_EOF(status)) {
+            throw AprException(status);
+        }
+        // The last bytes arrive together with APR_EOF, so they are stored before the loop ends.
+        if (count != 0) {
+            if (static_cast<apr_off_t>(count) >= kMaxReadSize - total) {
+                throw std::bad_alloc();
+            }
+            char* bytes = resizeResult(result, total + static_cast<apr_off_t>(count));
+            std::memcpy(bytes + total, chunk, count);
+            total += static_cast<apr_off_t>(count);
+        }
+        if (status != APR_SUCCESS) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -342,15 +408,10 @@
 Bin readFileToBin(const char* path) {
     AprPool pool(static_cast<apr_pool_t*>(nullptr), "");
     AprFile file;
-    apr_off_t size = openForWholeRead(path, file, pool.get());
-    Bin result(static_cast<uint32_t>(size), 0);
-    if (size > 0) {
-        result.setLength(static_cast<uint32_t>(size));
-        // A file that became shorter since the size was taken gives APR_EOF here and so an
-        // exception, not a partly filled result.
-        checkAprStatus(
-            apr_file_read_full(file.get(), result.getData(), static_cast<apr_size_t>(size), nullptr));
-    }
+    const WholeReadSource source = openForWholeRead(path, file, pool.get());
+    // The reported size is the capacity, so an unchanged file fits without a reallocation.
+    Bin result(static_cast<uint32_t>(source.m_size), 0);
+    readToEnd(file.get(), source, result);
     file.close();
     return result;
 }
@@ -358,14 +419,9 @@
 String readFileToString(const char* path) {
     AprPool pool(static_cast<apr_pool_t*>(nullptr), "");
     AprFile file;
-    apr_off_t size = openForWholeRead(path, file, pool.get());
+    const WholeReadSource source = openForWholeRead(path, file, pool.get());
     String result;
-    // A file that reports size 0 gives an empty string without a read.
-    if (size > 0) {
-        result.setLength(static_cast<int>(size));
-        checkAprStatus(
-            apr_file_read_full(file.get(), result.getBuffer(), static_cast<apr_size_t>(size), nullptr));
-    }
+    readToEnd(file.get(), source, result);
     file.close();
     return result;
 }
